When the player has already picked a hand card and asks which table card to take with it, the advisor marks one take as the search's choice. If the search itself prefers a different hand card, that mark goes to whichever take its root moves list first, even when the search tried the other take far more often. The hint can then point at the weaker take. In that case the mark should go to the take the search tried most. The marked card should still come first, and advice without a picked hand card should stay the same.

CardChances goes through the root moves of the search and keeps one CardChance per card. It sets `best` with `cards.empty()`, so the mark goes to the first move that survives the filter. Without `playedCard` nothing is filtered out, and the first root move is the one IsmctsMove would play, as `computer/ismcts.h` promises. In that case the mark is right.

With `playedCard`, the loop skips each move that plays another hand card or takes nothing. If the search's own move is among the skipped ones, the mark falls to the first remaining move. The header promises nothing about the order after the first entry, so the position of that move carries no meaning. The visit counts do carry it, and the present code already holds them in the parallel `visits` vector. It uses them only to pick the chance shown for a card, not to decide which card is marked.

Take a root list that starts with a move of card 4, followed by card 20 taking 21 with 40 visits and chance 0.41, then card 20 taking 22 with 900 visits and chance 0.47. Asked with `playedCard` 20, the present lines return 21 first and marked, and 22 second and unmarked. The new lines return 22 first and marked with 0.47, then 21 with 0.41. If the list instead starts with card 20 taking 22, the search's own move survives the filter, and both the present and the new lines mark 22.

I decide by visits rather than by the higher mean chance. The file already says that a card stands for the move the search tried most, and a mean over few visits is a weak estimate. Picking the larger chance could mark a take that the search tried a handful of times and then abandoned. On equal visits the earlier entry wins, because `std::max_element` returns the first of equal maxima. The existing strict comparison within one card breaks ties the same way.

Sorting the whole root list by visits would be shorter, but it could reorder the cards returned when no hand card is picked, and that answer is already right. It would also raise the question of whether the first root move may ever be displaced. I prefer to trust the first move whenever it is among the moves asked for, and to fall back on visits only when it is not. This keeps the unfiltered answer the same in cards, chances, order and mark.

The marked card is always the first element today, and a caller may rely on that. I therefore move the chosen card to the front with `std::rotate`, which leaves the remaining cards in their order. I know that `play/hints.cpp` passes `request.playedCard` and uses `card.best` for its badge, so the hint for a take picks up the corrected mark without any change there.

The choice can only be made after the loop, once the visit counts are known. For that I keep the visits beside the CardChance in one small struct, which also removes the index arithmetic into the second vector. The filter condition is needed twice, for each root move and for the search's own move, so it becomes a predicate of its own. An empty result has to return before the choice is made, because neither `moves.front()` nor the maximum of an empty range can be used. This covers a picked hand card that has no pair to choose from, which still gives an empty list. The comment at the top of the file should also state the rule for the mark.

A test should use a position where the search prefers another hand card and the picked card has two takes. It should compare the marked take with the visit counts from IsmctsRootMoves, run on the same guess with the same seed and budget. It should also check that exactly one card is marked and that it comes first. A second case, where the picked card is the search's own, should expect the take of the first root move.

@@ -1,5 +1,7 @@
 // The search is asked once per choice; its root moves are read per card. A card stands for the
-// move the search tried most with it, which is the move it would play with that card.
+// move the search tried most with it, which is the move it would play with that card. The card
+// marked best is that of the search's own move or, where the hand card is already picked and the
+// search would play another, the take it tried most.
 #include "computer/advisor.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
   return move.card;
 }
 
+// A card as the root moves show it, with the visits of the move it stands for.
+struct CardReading {
+  CardChance shown;
+  int visits = 0;
+};
+
+// Any move will do, unless the hand card is picked: then only its moves that choose a table card.
+bool IsAskedFor(const model::Move& move, std::optional<std::uint8_t> playedCard) {
+  return !playedCard || (move.card == *playedCard && move.take != model::kNoCard);
+}
+
+// Marks the search's choice and puts it first: the card read first if it is that of the search's
+// own move, else the card tried most. There must be a reading.
+void PutChoiceFirst(std::vector<CardReading>& readings, bool ownMoveFirst) {
+  auto choice = readings.begin();
+  if (!ownMoveFirst) {
+    choice = std::max_element(readings.begin(), readings.end(),
+                              [](const CardReading& a, const CardReading& b) { return a.visits < b.visits; });
+  }
+  choice->shown.best = true;
+  std::rotate(readings.begin(), choice, choice + 1);
+}
+
 }  // namespace
 
 std::vector<CardChance> CardChances(const model::State& s, std::uint64_t seed, const SearchBudget& budget,
@@ -34,19 +59,22 @@
   std::vector<CardChance> cards;
   if (s.stage != model::Stage::Play && s.stage != model::Stage::StockChoice) return cards;
   const std::vector<RootMove> moves = SearchFromSeat(s, seed, budget);
-  std::vector<int> visits;
+  std::vector<CardReading> readings;
   for (const RootMove& root : moves) {
-    if (playedCard && (root.move.card != *playedCard || root.move.take == model::kNoCard)) continue;
+    if (!IsAskedFor(root.move, playedCard)) continue;
     const std::uint8_t card = ChosenCard(s, root.move, playedCard.has_value());
-    const auto it = std::find_if(cards.begin(), cards.end(), [card](const CardChance& c) { return c.card == card; });
-    if (it == cards.end()) {
-      cards.push_back({card, root.chance, cards.empty()});
-      visits.push_back(root.visits);
-    } else if (root.visits > visits[static_cast<std::size_t>(it - cards.begin())]) {
-      it->chance = root.chance;
-      visits[static_cast<std::size_t>(it - cards.begin())] = root.visits;
+    const auto it = std::find_if(readings.begin(), readings.end(),
+                                 [card](const CardReading& r) { return r.shown.card == card; });
+    if (it == readings.end()) {
+      readings.push_back({{card, root.chance, false}, root.visits});
+    } else if (root.visits > it->visits) {
+      it->shown.chance = root.chance;
+      it->visits = root.visits;
     }
   }
+  if (readings.empty()) return cards;
+  PutChoiceFirst(readings, IsAskedFor(moves.front().move, playedCard));
+  for (const CardReading& reading : readings) cards.push_back(reading.shown);
   return cards;
 }
 
